A class file is split into pupils at line feeds alone. If its lines end in a lone carriage return, or in Unicode's line or paragraph separator, neighbouring pupils run together into one long name. If the file closes with the Ctrl-Z that old DOS editors write, that character turns up as one more pupil. Every such line end should separate names just as a line feed does, and the text should end at its first Ctrl-Z, with whatever follows ignored. Teachers use whatever editor they have, and pupils must find their own name. Files ending in LF or CR LF must read as before.

The end of readPupilNames decodes the bytes and splits the text with split(u'\n'). It then calls simplified() on each piece, drops blank pieces and repeated names, and returns the rest in order. Two assumptions sit in that loop: that each line ends in a line feed, and that each character left after simplified() belongs to a name. Neither holds for every plain text file that a teacher can save.

The first assumption fails when lines end in a lone carriage return, as old Mac editors write them. The file then has no line feed at all, so split returns a single piece holding the whole class. A carriage return counts as white space, so simplified() turns each one into a space. With the input "Anna\rBruno\r", the present loop gives one name, "Anna Bruno". No error is raised, because as far as this code can tell the file was read well.

U+2028 and U+2029, Unicode's line and paragraph separators, fail in the same way. Qt counts both as white space, so simplified() joins the names on either side with a space. They can occur because decodeText also accepts UTF-8 and UTF-16, and some editors store a soft line break as one of these characters. They mean the same to the teacher as a line feed, so I treat them the same way.

The second assumption fails on Ctrl-Z, the character 0x1A that DOS editors put after the last line. It is a control character and not white space, so simplified() keeps it and isEmpty() is false. With "Anna\r\nBruno\r\n\x1a", the loop gives three names: "Anna", "Bruno" and a string holding only 0x1A. The chooser adds every pupil that is not the guest to its list, so that third name probably becomes an entry that looks blank but can be picked. If the last line has no line end, the character sticks to the last pupil instead, and "Bruno\x1a" is a different string from "Bruno".

That difference matters because the name is what identifies a pupil in the rest of the program. Results are probably kept under the exact text, so a pupil whose name carries a stray character would lose touch with earlier results once the file is saved again from another editor. Two pupils fused into one name cannot play as themselves at all.

The smallest repair would be to replace each carriage return with a line feed before the split, and to strip a trailing 0x1A. I prefer not to rewrite the text merely to search it, and stripping only the end is not quite right. Some programs fill the rest of the last block with Ctrl-Z or with leftover bytes, and the convention is that the text stops at the first one. Cutting at the first Ctrl-Z covers the single character, the repeated one and anything that follows it.

A regular expression passed to split would also work, but it brings in another class for a test of four characters. Instead I put the test into a small isLineEnd function and let takeLine cut the next line off a QStringView. These views point into the decoded string, so cutting off a line copies nothing, and each line is copied only when toString() is called on it. The loop itself moves into namesIn, which leaves readPupilNames dealing with the file and its errors, and namesIn dealing with the text.

CR LF needs no rule of its own. takeLine ends the line at the carriage return, and the line feed then ends an empty line, which the existing isEmpty() test drops. For "Anna\r\nBruno\r\n" the present code gives "Anna" and "Bruno" by splitting at the line feed and letting simplified() remove the carriage return. The new loop gives the same two names in the same order. The old comment about the leftover carriage return no longer applies, so it goes away with the split.

The new results for the failing inputs follow directly. "Anna\rBruno\r" gives "Anna" and then "Bruno", because each carriage return now ends a line. For "Anna\r\nBruno\r\n\x1a", beforeEndOfText cuts the view just before the 0x1A, and the two names remain. A file that holds nothing but Ctrl-Z gives an empty list, which is also what an empty file gives.

The bounds in takeLine deserve care. If the last line has no line end, find_if returns the end of the view, so length equals rest.size() and length + 1 would lie one past what sliced() allows. Taking the minimum with rest.size() leaves an empty view, and the while loop stops. In every other case at least one character is consumed, so the loop always makes progress, even when a line is empty. The view passed to namesIn refers to the temporary string from decodeText, which lives until the return expression is complete, and the names are copies of their own.

The search for Ctrl-Z and line ends has to run on the decoded text and not on the bytes. In UTF-16 the byte 0x1A or 0x0D can be half of another character, whereas after decoding a QChar with that value is the character itself. The size limit and the word processor check still look at the raw bytes before any of this, so the same files are refused. Two consequences are intended: a carriage return inside a line now separates two names where it used to become a space, and names after a Ctrl-Z are no longer read.

Tests should write small files and call readPupilNames on them. I would pin down lone carriage returns, U+2028 and U+2029, a mix of line ends in one file, and CR LF with its present result. For Ctrl-Z, the cases are one after the last line end, one directly after a name, several in a row, and one followed by more text. A UTF-16 file with carriage returns is worth adding, since it shows that the search works on characters. A last line without any line end guards the bound in takeLine.

@@ -2,7 +2,8 @@
  * Finds who may play: the names in a class file, looked for first in the user's data folder and
  * then in the shared ones, or a name taken from the system account. Reading yields either the
  * names or an error carrying the path and, where there is one, the system's error number. A class
- * file that does not exist gives an empty list, not an error.
+ * file that does not exist gives an empty list, not an error. The file may come from any editor:
+ * its lines may end as they do on any system, and its text stops at a Ctrl-Z.
  */
 #include "results/pupils.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,8 +29,58 @@
 
 constexpr QLatin1StringView kPupilsFile("tessivo/alunni.txt");
 
+// Ctrl-Z, with which DOS editors close a text. Some repeat it to fill the file's last block.
+constexpr QChar kEndOfText(u'\x1a');
+
 QString withSlash(const QString& folder) {
   return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether `c` ends a line: the line feed, the carriage return (alone in old Mac files), and
+// Unicode's line and paragraph separators. simplified() would make a space of any of them, and
+// so one name of two.
+bool isLineEnd(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` up to its first Ctrl-Z; all of it when there is none.
+QStringView beforeEndOfText(QStringView text) {
+  const qsizetype end = text.indexOf(kEndOfText);
+  return end >= 0 ? text.first(end) : text;
+}
+
+// Cuts the first line off `rest` and returns it without its end. CR LF counts as two ends with
+// an empty line between them, which is harmless where blank lines are left out.
+QStringView takeLine(QStringView& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), isLineEnd);
+  const qsizetype length = end - rest.begin();
+  const QStringView line = rest.first(length);
+  // The last line may have no end to skip.
+  rest = rest.sliced(std::min(length + 1, rest.size()));
+  return line;
+}
+
+// The names in a class file's text, one a line: each once, in the order of the file.
+QStringList namesIn(QStringView text) {
+  QStringList names;
+  QSet<QString> seen;
+  QStringView rest = beforeEndOfText(text);
+  while (!rest.isEmpty()) {
+    // Inner runs of white space count as one, as the teacher sees them.
+    const QString name = takeLine(rest).toString().simplified();
+    if (name.isEmpty() || seen.contains(name)) continue;
+    seen.insert(name);
+    names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -105,18 +158,7 @@
   const QByteArray bytes = file.read(kMaxPupilsFileBytes + 1);
   if (file.error() != QFileDevice::NoError) return unreadable(EIO);
   if (bytes.size() > kMaxPupilsFileBytes || isWordProcessorFile(bytes)) return unreadable(0);
-  // Inner runs of white space count as one, as the teacher sees them.
-  QStringList names;
-  QSet<QString> seen;
-  const QString text = decodeText(bytes);
-  for (const QStringView line : QStringView(text).split(u'\n')) {
-    // This also removes the CR that lines ending in CR LF keep after the split.
-    const QString name = line.toString().simplified();
-    if (name.isEmpty() || seen.contains(name)) continue;
-    seen.insert(name);
-    names << name;
-  }
-  return names;
+  return namesIn(decodeText(bytes));
 }
 
 std::variant<QStringList, ResultsError> pupilNames() {
